The test that a session saved at exit has the port in use never has a port in use. It puts one set of values on the form, 57600 baud with even parity and two stop bits, leaves the port closed and reads the session back. Please also cover a program that ends while its port is open. With the port closed, cover a rate that is typed in, and the parity and stop-bit settings that have no case yet. Otherwise a session could lose the user's port or line settings and this test would still pass.

The test `aSavedSessionHasThePortInUse` starts the program, calls `ApplyPortSettingsWhenClosed` with `/dev/ttyUSB7` and one `LineSettings` value, opens the Watch window, ends the program and loads the session file. Its comment says outright that the settings are applied without opening the port. The name therefore promises more than the body checks: what the session gets is what a closed form shows, never what an open port was opened with.

That matters because the view's `PortInUse` is documented as having two sources: the settings of the open port, or else what the form shows. Ending the program while connected is surely a common way to leave this tool, and that is the source this test never reaches. If it returned an empty port or the default rate, the next run would start from the wrong settings and this test would stay green.

The second gap is the translation into the session's words. The form and `LineSettings` work with codes, while the session file stores the names none, odd and even, and 1, 1.5 and 2. Only `even` and `2` are compared at present. A swapped or missing name for odd parity or for one and a half stop bits would go unnoticed, and so would a rate outside the form's list that was lost on the way to the file.

I want one body with data rows instead of a second test beside this one. The steps are the same in each case: put values on the form, perhaps open the port, show the window, exit and load the file. Only the inputs and the expected names differ, and Qt Test reports a failing row by its name. The present case stays as the first row with its exact values, including the port name for which no device needs to exist, so no existing check is lost.

Each row carries the codes that go in and the names that must come out as separate columns. I could compute the expected name from the code inside the test, but that would repeat the mapping under test and could repeat its mistake too. The codes are `quint8` columns, because the fields of `LineSettings` are eight bits wide and brace initialisation from an `int` variable would be a narrowing error. The rate is a `quint32` for the same reason, and it is widened to `int64_t` for the comparison with `saved.baud`.

The open case needs a port that really opens, so it uses a pseudo-terminal's slave path and presses the same button handler a user would. I check `Connected()` straight afterwards, and also that `LastLineSettings()` has the row's rate, so that an open at some other rate cannot pass as the intended setup. After the window is shown I compare `Connected()` with the row's flag again. This pins down that the program exits in the state the row names, and that showing the window neither opens nor closes the port.

The open row asks for no parity on purpose. A pseudo-terminal has no real line, and its driver may refuse or clear the parity bit, which would make the row depend on the platform more than on the program. Two stop bits and 19200 baud still set it apart from the form's defaults. Even and odd parity are covered by the closed rows, where no device sees the settings at all. The form shows the same values as the open port here, so this row does not tell which of the two was read. It does pin the result that counts, which is what the file holds after such an exit.

Take the row for a typed rate: 921600 baud, `PARITY_ODD` and `STOP_BITS_ONE_HALF`. The present body never uses these values, so a session that recorded them as 115200 with parity `none` would not fail it. With the new rows the loaded session must have 921600, `odd` and `1.5`. For the open row the loaded port must be the pseudo-terminal's path, with 19200, `none` and `2`, whereas today every run ends with `/dev/ttyUSB7` and a closed port.

Rows bring one new hazard, which is the file they leave behind. Today each run leaves the same session, so finding an old one does no harm to this test. With several rows, the last session would differ from the first row's values, and showing the window with the port closed would put that old session on the form over them. The cleanup before each row probably looks in a different folder until the first program of the process has set its names. I therefore remove the session file at the end of the test as well.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of `PortInUse`, on the names that `WatchSession` lists for its fields, and on calls that already have a place in these tests. The comment above the test has to mention the open port too, because it speaks only of what the form has.

@@ -29,6 +29,7 @@
     void watchOptionOpensTheWindow();
     void menuItemOpensTheWindowAndTheSessionComesBack();
     void theCommandLinesElfComesBeforeTheSessions();
+    void aSavedSessionHasThePortInUse_data();
     void aSavedSessionHasThePortInUse();
     void anUnreadableLastSessionIsKeptAside();
     void sessionLineSettingsReachTheFormOnlyWhileClosed_data();
@@ -226,32 +227,71 @@
     QVERIFY(watch->Table().RowAt(0).resolved);
 }
 
-// The session saved at exit records the port and line settings the form
-// has, not an empty port.
+void WatchAppTest::aSavedSessionHasThePortInUse_data()
+{
+    QTest::addColumn<bool>("opened");
+    QTest::addColumn<quint32>("baud");
+    QTest::addColumn<quint8>("parityCode");
+    QTest::addColumn<quint8>("stopBitsCode");
+    // The names the session file uses for the two codes, spelled out rather than worked out from
+    // them, so that a wrong name in the program is not repeated here.
+    QTest::addColumn<QString>("parity");
+    QTest::addColumn<QString>("stopBits");
+    // No rate is the 115200 baud the form starts with, so defaults saved by mistake would be
+    // noticed.
+    QTest::newRow("closed: even parity, two stop bits")
+        << false << quint32(57600) << quint8(PARITY_EVEN) << quint8(STOP_BITS_TWO) << "even" << "2";
+    QTest::newRow("closed: a typed rate, odd parity, one and a half stop bits")
+        << false << quint32(921600) << quint8(PARITY_ODD) << quint8(STOP_BITS_ONE_HALF) << "odd" << "1.5";
+    QTest::newRow("closed: no parity, one stop bit")
+        << false << quint32(9600) << quint8(PARITY_NONE) << quint8(STOP_BITS_ONE) << "none" << "1";
+    // A pseudo-terminal need not accept a parity bit, so the row that opens one asks for none.
+    QTest::newRow("open: no parity, two stop bits")
+        << true << quint32(19200) << quint8(PARITY_NONE) << quint8(STOP_BITS_TWO) << "none" << "2";
+}
+
+// The session saved at exit records the port and line settings in use, not
+// an empty port: those the form has, or those of the port that is open.
 void WatchAppTest::aSavedSessionHasThePortInUse()
 {
+    QFETCH(bool, opened);
+    QFETCH(quint32, baud);
+    QFETCH(quint8, parityCode);
+    QFETCH(quint8, stopBitsCode);
+    QFETCH(QString, parity);
+    QFETCH(QString, stopBits);
+    // Only a port that is opened has to exist; a closed form takes any name.
+    PtyPair pty{PtyMode::Raw};
+    const QString port = opened ? SlavePath(pty) : QStringLiteral("/dev/ttyUSB7");
     {
         RunningApp running = StartApp();
         QVERIFY(running.app);
         CTavrinView* view = running.Frame()->View();
-        // The settings are applied without opening the port, so no such device has to exist. The
-        // values differ from the 115200 baud the form starts with, so defaults saved by mistake
-        // would be noticed.
-        QCOMPARE(view->ApplyPortSettingsWhenClosed(QStringLiteral("/dev/ttyUSB7"),
-                                                   LineSettings{57600, PORT_DATA_BITS, PARITY_EVEN, STOP_BITS_TWO}),
+        QCOMPARE(view->ApplyPortSettingsWhenClosed(port, LineSettings{baud, PORT_DATA_BITS, parityCode, stopBitsCode}),
                  0);
+        if (opened) {
+            QVERIFY(pty.IsOpen());
+            view->OnBnClickedOpen();
+            QVERIFY(view->Connected());
+            QCOMPARE(view->LastLineSettings().baudRate, baud);
+        }
         running.app->OnViewWatch();
         QVERIFY(running.app->Watch());
+        // Showing the window leaves the port as it was, so the program ends in the row's state.
+        QCOMPARE(view->Connected(), opened);
         running.app->ExitInstance();
     }
     WatchSession saved;
     QStringList notes;
     QString error;
     QCOMPARE(LoadWatchSession(WatchWindow::LastSessionFile(), &saved, &notes, &error), 0);
-    QCOMPARE(saved.port, QStringLiteral("/dev/ttyUSB7"));
-    QCOMPARE(saved.baud, 57600);
-    QCOMPARE(saved.parity, QStringLiteral("even"));
-    QCOMPARE(saved.stopBits, QStringLiteral("2"));
+    QCOMPARE(saved.port, port);
+    QCOMPARE(saved.baud, int64_t(baud));
+    QCOMPARE(saved.parity, parity);
+    QCOMPARE(saved.stopBits, stopBits);
+    // The rows leave different sessions. The last one must not be there for a later run, whose
+    // first init comes before the program's names set the folder.
+    QFile::remove(WatchWindow::LastSessionFile());
 }
 
 // A last session that cannot be read is not overwritten by the next save:
